When `check-scripts` goes through a directory, it says nothing about files that look like script configurations but that the daemon skips because of their name, such as `net.JSON` or `net.json.bak`. An administrator who misnames a file gets a clean result while requests for that script fail. The check should name such files and say whether a file the daemon loads already covers the same script path. These remarks are informational: they leave the counts and the exit status alone, and a quiet check that finds no problem stays silent.

The check looks at a directory through `dir_entries::scan`, which hands `has_json_suffix` to `scandir`. That filter compares the last five characters of the name with ".json" using `strcmp`, so it is exact and case-sensitive. This is right for deciding what the daemon reads, but it also means that whatever the filter rejects vanishes before the check can say a word about it.

The gap matters because the check exists to tell an administrator what the daemon will do with a directory. A file saved as `net.JSON`, or one renamed to `net.json.bak` and then forgotten, is a file somebody probably believes to be active. The daemon does not read it, requests for its script find no configuration, and the tool that should explain this reports success.

Take a directory holding a good `dns.json` and a `net.JSON` whose path is `/usr/local/bin/net`. For `net.JSON` the length is 8, and the comparison is between ".JSON" and ".json", which differ, so the entry is dropped. Today the summary reads "1 file, 1 valid, 0 with problems" and the result is `CTL_EXIT_OK`. With the new lines the summary and result are the same, but before the summary comes "net.JSON: ignored: no file the daemon loads names its path '/usr/local/bin/net'; the name must end in lower-case '.json'".

The second example is a directory whose only entry is `net.json.bak`. Today the output is the single line saying that there is no *.json script configuration file, which is true but unhelpful to someone looking at a file with ".json" in its name. The new lines print that same message first and then the remark about `net.json.bak`, so the likely cause stands right below the failure. The result is still `CTL_EXIT_FAILED`, with one problem counted.

I do not want to loosen `has_json_suffix` itself. It mirrors the daemon's rule, and if it accepted `net.JSON`, the check would treat as loaded a file that the daemon never opens. So the lookalikes get a filter of their own, `is_json_lookalike`, which first rejects whatever `has_json_suffix` accepts and then searches the name for ".json" in any case with `strcasestr`. No name can pass both filters, so a file is never both checked and reported as ignored.

`scan` then needs to take a filter. I give the parameter `has_json_suffix` as its default, so the existing calls keep their meaning without being touched. The alternative is one unfiltered scan that is split afterwards, but then every user of `dir_entries` would have to skip entries in its loop. A second object with a second scan costs one more directory read, which is nothing for a command run by hand, and it respects the class's limit of one scan per object.

A remark that only said "ignored" would be noisy, because backup copies beside a live file are ordinary. What the administrator needs to know is whether a script is left without a configuration. I considered comparing names, so that `net.json.bak` would be matched with `net.json`, but names prove little: the live file may be called something else, or `net.json` may exist and fail to load. Comparing the script path is what counts, since requests name a script by its path.

For that, `note_ignored_files` reads each lookalike with `tuvod_script_from_file`, the daemon's own loader, and looks its path up in the map of the first file for each path that the check already keeps. There are three outcomes. If the path is in the map, the remark says which file the daemon uses for it. If it is not, the remark says that no loaded file names that path. If the lookalike cannot be loaded at all, for instance because it is an editor's swap file, the remark only states that the daemon does not read it because of its name.

Loading a file that is not supposed to be loaded would normally log complaints, and those would be confusing next to a line saying that the file is ignored. `ctl_local_authority` already deals with this by lowering the level to `INFO_CRITICAL` around its loop and restoring it afterwards. I put that into `load_quietly` and use it in both places rather than having two copies of the save and restore. Once the level is handled per file, `ctl_local_authority` can return as soon as it finds a match.

That function must keep its contract, since the unit tests expect 0 with the authority for a known path, 1 for an unknown one and -1 for a directory that cannot be read. The early `return 0` stands for the old loop condition `rc != 0`, the final `return 1` stands for the old starting value of `rc`, and the scan failure comes before both as it does now. The first match in scan order still wins, and the log level is back to its previous value on each way out.

The remarks follow the same condition as the summary: they appear unless `quiet` is set and there is nothing wrong. A scheduled quiet check therefore does not start producing output because of a harmless backup copy, while a quiet check that fails also shows the ignored files, which may well be the reason. In the empty directory case a problem has always been found, so the remarks are printed there without looking at `quiet`. I leave `report` alone, because an ignored file is not something the daemon would reject, and turning it into a failure would break checks that pass today.

Some entries need care. A subdirectory such as `old.json.d` is not a misnamed configuration, and opening a FIFO could block, so the filter takes only regular files, symbolic links and entries of unknown type. The unknown type has to be let through because some file systems do not fill in `d_type`. If such an entry turns out to be a directory, the load most likely fails and the remark merely says that the daemon does not read it, which is still true.

If the second scan fails although the first one succeeded, the directory has probably been removed or changed in between. `note_ignored_files` then returns without printing anything: the files themselves have been checked by then, and the remarks are only an addition to that result.

A test should pin down a directory with a valid `a.json` and a copy of it named `a.json.bak`, expecting the remark to name `a.json`, one valid file, no problems and `CTL_EXIT_OK`. The same directory checked with `quiet` should print nothing. A configuration stored only as `net.JSON` should give the failure for an empty directory followed by the remark with its path. An unparsable `x.json~` should give the shorter remark, and a subdirectory named `old.json.d` should give none on a file system that reports entry types.

@@ -29,6 +29,18 @@
     return len >= 5 && strcmp(entry->d_name + len - 5, ".json") == 0;
 }
 
+// A file the daemon passes over although its name holds ".json" in some spelling: "net.JSON",
+// "net.json.bak", "net.json~".
+int is_json_lookalike(const struct dirent *entry) {
+    if (has_json_suffix(entry))
+        return 0;
+    // Directories and special files are no misnamed configurations; a file system that does not
+    // tell the type gets the benefit of the doubt.
+    if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return 0;
+    return strcasestr(entry->d_name, ".json") != nullptr;
+}
+
 // Owns the array scandir allocates: the destructor frees each entry and then the array, so scan
 // should be called only once per object.
 class dir_entries {
@@ -38,8 +50,10 @@
             free(list_[i]);
         free(list_);
     }
-    int scan(const std::string &dir) {
-        n_ = scandir(dir.c_str(), &list_, has_json_suffix, alphasort);
+    // Without a filter of the caller's, the entries are those the daemon reads.
+    int scan(const std::string &dir,
+             int (*filter)(const struct dirent *) = has_json_suffix) {
+        n_ = scandir(dir.c_str(), &list_, filter, alphasort);
         // On failure the count is reset to 0, so size() is 0 and the destructor frees nothing;
         // errno from scandir is left for the caller's message.
         return n_ < 0 ? (n_ = 0, -1) : n_;
@@ -64,6 +78,44 @@
     int rc = check_confinement(script, errors);
     set_info_level(level);
     return rc;
+}
+
+// Loads one file as the daemon does, with its complaints held back; none when it does not load.
+tuvod_script_ref load_quietly(const std::string &file) {
+    info_level_t level = get_info_level();
+    set_info_level(INFO_CRITICAL);
+    tuvod_script_ref script = tuvod_script_from_file(file.c_str());
+    set_info_level(level);
+    return script;
+}
+
+// Prints a line for each file of dir that looks like a script configuration but that the daemon
+// does not read because of its name. file_for_path gives the file the daemon uses for each script
+// path, which tells a leftover copy from a script that has no configuration in force.
+void note_ignored_files(const std::string &dir,
+                        const std::map<std::string, std::string> &file_for_path, FILE *out) {
+    dir_entries ignored;
+    // The caller has just read the directory; if it is gone by now, there is nothing to add.
+    if (ignored.scan(dir, is_json_lookalike) < 0)
+        return;
+    for (int i = 0; i < ignored.size(); i++) {
+        const char *file = ignored.name(i);
+        tuvod_script_ref script = load_quietly(dir + "/" + file);
+        if (!script) {
+            fprintf(out, "%s: ignored: the daemon reads only names ending in lower-case '.json'\n",
+                    file);
+            continue;
+        }
+        auto used = file_for_path.find(script->script_path);
+        if (used != file_for_path.end())
+            fprintf(out, "%s: ignored: the daemon uses %s for the path '%s'\n", file,
+                    used->second.c_str(), script->script_path.c_str());
+        else
+            fprintf(out,
+                    "%s: ignored: no file the daemon loads names its path '%s'; "
+                    "the name must end in lower-case '.json'\n",
+                    file, script->script_path.c_str());
+    }
 }
 
 json_ptr kill_steps_json(const std::vector<ctl_kill_step_t> &steps) {
@@ -191,7 +243,8 @@
 }
 
 // An unreadable directory and one with no *.json file each count as one problem and fail the
-// check.
+// check. Files the daemon ignores because of their name are mentioned, but they count neither as
+// files nor as problems.
 int ctl_check_scripts(const std::string &dir, bool quiet, FILE *out, ctl_check_report_t *report) {
     *report = ctl_check_report_t();
     dir_entries entries;
@@ -202,6 +255,8 @@
     }
     if (entries.size() == 0) {
         fprintf(out, "%s: no *.json script configuration file\n", dir.c_str());
+        // A misnamed file may be the very reason, so this is said even when quiet is set.
+        note_ignored_files(dir, {}, out);
         report->problems++;
         return CTL_EXIT_FAILED;
     }
@@ -244,10 +299,12 @@
                     script->script_digest.empty() ? " (no digest check)" : "",
                     confined.empty() ? "" : " (", confined.c_str(), confined.empty() ? "" : ")");
     }
-    // The summary is printed unless quiet is set and there is nothing wrong.
-    if (!quiet || report->problems > 0)
+    // The ignored files and the summary are printed unless quiet is set and there is nothing wrong.
+    if (!quiet || report->problems > 0) {
+        note_ignored_files(dir, first_file_for_path, out);
         fprintf(out, "%d file%s, %d valid, %d with problems\n", report->files,
                 report->files == 1 ? "" : "s", report->valid, report->problems);
+    }
     return report->problems > 0 ? CTL_EXIT_FAILED : CTL_EXIT_OK;
 }
 
@@ -258,18 +315,14 @@
     if (entries.scan(dir) < 0)
         return -1;
     // The daemon's complaints about files are check-scripts' business, not run's.
-    info_level_t level = get_info_level();
-    set_info_level(INFO_CRITICAL);
-    int rc = 1;
-    for (int i = 0; i < entries.size() && rc != 0; i++) {
-        tuvod_script_ref script = tuvod_script_from_file((dir + "/" + entries.name(i)).c_str());
+    for (int i = 0; i < entries.size(); i++) {
+        tuvod_script_ref script = load_quietly(dir + "/" + entries.name(i));
         if (script && script->script_path == path) {
             *authority = script->script_authority;
-            rc = 0;
-        }
-    }
-    set_info_level(level);
-    return rc;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Problems are printed as they are and warnings with a "warning: " prefix; the ok line appears
